When a run ends while the instrument restarts into update mode, the advice always closes with connecting the instrument and running lumo-update again, even if the cause has a fitting remedy of its own. For "not-in-update-mode" the person is never told to switch the instrument off and on. Such a remedy should be given in that phase. An interrupted run should still be told to finish the update.

RunAdvice chooses the closing step by testing the phase first. The first branch takes the phases accepted by `Erased` together with `ERunPhase::RebootToUpdate`, and the cause's own `next` is only reached two branches later. A cause that ends a run in RebootToUpdate can therefore never show its own step. That hurts most for "not-in-update-mode", which by its name probably arises in exactly this phase, so its remedy is lost where it is needed.

Grouping RebootToUpdate with the erased phases is the root of the problem. After erasing has started, the instrument has to be brought through the update whatever went wrong, so one fixed sentence is right. In RebootToUpdate the OS is probably still intact, and the cause says more about the way out than the phase does. The session passes its end phase `m_endPhase` to RunAdvice, so this phase can reach the function. The other caller always passes `ERunPhase::Waiting`, for which the choice of step stays as it is.

Simply moving the `cause->next` branch to the top would be wrong, because table steps would then also win in Writing and RebootToOs. I keep the order of the branches and take the step into a local `ownStep`, which is the empty string when the code is unknown. The first branch then covers RebootToUpdate only when `ownStep` is empty. One cause needs an exception: the step for "interrupted" is "Run lumo-update again to update it.", which suits an untouched instrument but says less than the finish sentence once the instrument may be sitting in update mode. For that pair of code and phase I clear `ownStep`, so the text stays what it is today.

With "not-in-update-mode" and RebootToUpdate, the present code ends with "Connect the instrument and run lumo-update again to finish the update." The new code ends with "Switch the instrument off and on, then run lumo-update again." With "timeout" and the same phase, the cause's step is empty, so both versions give the finish sentence. An unknown code in that phase gets the finish sentence too, and in Connecting both "timeout" and an unknown code still get the USB cable advice. Any other cause that carries its own step, except "interrupted", changes in RebootToUpdate in the same way as "not-in-update-mode", and that is the only difference a caller notices.

A test should pin "not-in-update-mode" in RebootToUpdate to the off-and-on step, and the same code in Writing to the finish sentence, so that the boundary at erasing is held from both sides. It should also check "interrupted", "timeout" and an unknown code in RebootToUpdate, all of which keep the finish sentence, and one cause with its own step in RebootToOs, where the --check advice still wins. The comment at the top of the file says the phase decides from the restart onwards, and the one above the branches says the phase is tested before the cause's step. Both have to be reworded, since the dividing line is now the start of erasing.

@@ -1,9 +1,9 @@
 /*
  * Composes the advice for a run from a cause code and the phase in which the run ended. RunAdvice
  * looks the code up in a constant table for what happened, adds the sentence from
- * InstrumentStateText, and closes with what to do next. Once the instrument has been told to
- * restart for the update, the phase decides that last part; before then the table does. Nothing is
- * stored between calls.
+ * InstrumentStateText, and closes with what to do next. Once erasing has begun, the phase decides
+ * that last part; before then the table does, and a general sentence for the phase stands in where
+ * the table has no step that fits. Nothing is stored between calls.
  */
 #include "app/terminal/run_advice.h"
 
@@ -107,18 +107,24 @@
     // Set-up errors come before any instrument was spoken to.
     const bool setUp = code == "several-instruments" || code == "device-not-found" || code == "usb-failed";
     text += " " + (setUp ? std::string() : InstrumentStateText(phase) + " ");
-    // The phase is tested before the cause's own next step. Example: "interrupted" in Ready ends
-    // with the table's "Run lumo-update again to update it.", but in Writing it ends with the
-    // sentence below, since the update has to be finished.
-    if (Erased(phase) || phase == ERunPhase::RebootToUpdate) {
+    const char* ownStep = cause ? cause->next : "";
+    // "interrupted" in Ready ends with the table's "Run lumo-update again to update it.". An
+    // instrument that may stay in update mode needs the update finished instead.
+    if (phase == ERunPhase::RebootToUpdate && code == "interrupted")
+        ownStep = "";
+    // From erasing on, the phase goes before the cause's own step, since the update has to be
+    // finished. While the instrument restarts into update mode the own step still goes first.
+    // Example: "not-in-update-mode" in RebootToUpdate ends with the table's "Switch the instrument
+    // off and on, then run lumo-update again.", but in Writing it ends with the sentence below.
+    if (Erased(phase) || (phase == ERunPhase::RebootToUpdate && !*ownStep)) {
         text += "Connect the instrument and run lumo-update again to finish the update.";
     } else if (phase == ERunPhase::RebootToOs) {
         text += "Run lumo-update --check to confirm that it runs the new OS; if it stays in update mode, run "
                 "lumo-update again to finish the update.";
-    } else if (cause && *cause->next) {
+    } else if (*ownStep) {
         // An empty next step fails this test: "timeout" in Connecting therefore gets the cable
         // advice below.
-        text += cause->next;
+        text += ownStep;
     } else {
         text += "Check the USB cable and run lumo-update again.";
     }
